The calculator popup takes its decimal separator from the locale, but the key layout tests check captions only with the comma, and the dot as a separator gets a single check. No test uses a separator that is neither of the two, such as the Arabic one. A key table that mishandles such a locale would pass today.

Please have the tests cover captions and typed decimal keys for comma, dot and a third separator. The decimal key must show the separator in use, and a third separator must not count as a decimal key where comma or dot is the separator.

The caption test walks `popupKeys()` and asks `captionOfKind` for each caption with `comma` as the separator. It then types that caption back through `keySequencePosition`, again with `comma`. The sign and backspace checks after the loop pass `comma` too. So the whole round trip from caption to tag is proven for one locale convention, although both functions take the separator as a parameter precisely because it varies.

The alias test goes slightly further. It types `dot` while `comma` is the separator and `comma` while `dot` is the separator, and both must give `separatorTag`. Neither check involves a separator outside that pair. The header's contract for typed keys names three things that count as the decimal key: the dot, the comma and the decimal separator itself. The third clause only matters on its own when the separator is a different character, and that case is not exercised.

A concrete input shows the hole. The kind `cbDecimal` is 12 and a key's tag is its kind minus 1, so the expected position is 11. Suppose `keySequencePosition` folded only dot and comma and ignored its second argument. Typing `,` with `comma` would still give 11, and so would the two alias checks, so the present lines would pass. With U+066B, the Arabic decimal separator, as both the typed key and the separator, that faulty version would return -1 and the new expectation of 11 would fail. The documented behaviour gives 11.

The caption side has a subtler weakness. If `captionOfKind` always returned a comma for the decimal key, the present round trip would be satisfied. Merely repeating the loop with other separators would not help, because the comma presses the decimal button under any separator. The round trip alone therefore cannot tell a right caption from a wrong one here. I need a direct check that the character on the `cbDecimal` caption equals the separator passed in. With `dot`, such a fixed caption would show `,` where `.` is expected, and the test would fail.

I put the three separators in a small array next to the existing constants and loop over it in the two tests that depend on the separator. The alternative is a separate test for the third locale, but it would have to repeat the caption loop together with its exceptions for sign and backspace. A parameterised gtest fixture would also work, but it brings a class and an instantiation for what is a three-element loop. Plain loops match how the file already iterates over keys.

Looping has a cost: a failure no longer says by itself which separator was in play. In the caption test I add a `SCOPED_TRACE` with the separator's character code, so the messages that carry `key.kind` also identify the locale. In the alias loop I stream the codes of the separator and the typed key. I convert the `QChar` codes to `int` before streaming, so they print as numbers and do not depend on how a stream treats a 16-bit character type.

The sign and backspace checks move inside the separator loop along with the rest. Their typed characters, `_` and character 8, have nothing to do with the decimal separator, so they should reach the same tags each time. Repeating them is cheap, and it catches a separator that disturbs an unrelated key. The `ASSERT_EQ` on the caption size stays fatal, since `caption.at(0)` is used right after it. One bad caption therefore still ends the test early, now for the remaining separators as well.

The opposite direction needs pinning down too. Dot and comma are aliases everywhere, but a third character is a decimal key only where it is the separator. Typing U+066B with `comma` or `dot` must therefore give -1, just as `x` and `E` do with `comma`. Without this, an implementation that accepted any punctuation as a decimal key would look correct. I place these two expectations beside the existing ones for unmapped characters, because they state the same rule.

The existing expectations all keep their force: the comma cases are now the first pass of the loop, and both alias pairs are among the combinations of separator and typed key. The comment above the constants says that the tests mostly pass the comma, which stops being a fair description, so I rewrite it. The one about typing a caption "with a comma separator" changes as well, and the opening comment gains the point about the separator. Since the cases follow from the documented contract of the two functions, I expect them to hold without any change to the calculator itself.

@@ -1,4 +1,5 @@
-// The popup's key table: typed keys must reach the button that shows them,
+// The popup's key table: typed keys must reach the button that shows them
+// whatever the decimal separator is,
 // and the field must hand the popup exactly the calculator's characters.
 #include "widgets/CalcKeyLayout.h"
 
@@ -10,36 +11,43 @@
 
 namespace {
 
-// The tests below mostly pass the comma as the calculator's decimal separator; the alias test also
-// passes the dot, to check the other direction.
-const QChar comma(','), dot('.');
+// The decimal separators to check with: a locale uses the comma, the dot, or a character that is
+// neither, such as the Arabic decimal separator.
+const QChar comma(','), dot('.'), arabicSeparator(0x066B);
+const QChar separators[] = {comma, dot, arabicSeparator};
 
 } // namespace
 
 TEST(CalcKeyLayout, EveryKeyIsFoundByTheCharacterOnItsCaption)
 {
-    for (const KeyPlace &key : popupKeys()) {
-        const QString caption = captionOfKind(key.kind, comma);
-        // Sign and backspace have captions that no typed character matches, so they are checked by
-        // their own keys after the loop: '_' for the sign and character 8 for backspace.
-        if (key.kind == cbSign || key.kind == cbBackspace)
-            continue; // no typed character shows these captions
-        ASSERT_EQ(caption.size(), 1) << key.kind;
-        // The caption's one character, typed with a comma separator, must reach the tag of the
-        // same key.
-        EXPECT_EQ(keySequencePosition(caption.at(0), comma), tagOfKind(key.kind)) << key.kind;
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << int(separator.unicode()));
+        for (const KeyPlace &key : popupKeys()) {
+            const QString caption = captionOfKind(key.kind, separator);
+            // Sign and backspace have captions that no typed character matches, so they are checked
+            // by their own keys after the loop: '_' for the sign and character 8 for backspace.
+            if (key.kind == cbSign || key.kind == cbBackspace)
+                continue; // no typed character shows these captions
+            ASSERT_EQ(caption.size(), 1) << key.kind;
+            // Dot and comma are aliases, so the tag alone does not prove the decimal caption right.
+            if (key.kind == cbDecimal)
+                EXPECT_TRUE(caption.at(0) == separator);
+            // The caption's one character, typed with the same separator, must reach the key's tag.
+            EXPECT_EQ(keySequencePosition(caption.at(0), separator), tagOfKind(key.kind)) << key.kind;
+        }
+        EXPECT_EQ(keySequencePosition(QChar('_'), separator), tagOfKind(cbSign));
+        EXPECT_EQ(keySequencePosition(QChar(8), separator), tagOfKind(cbBackspace));
     }
-    EXPECT_EQ(keySequencePosition(QChar('_'), comma), tagOfKind(cbSign));
-    EXPECT_EQ(keySequencePosition(QChar(8), comma), tagOfKind(cbBackspace));
 }
 
 TEST(CalcKeyLayout, TypedAliasesPressTheSameButtons)
 {
     const int separatorTag = tagOfKind(cbDecimal);
-    // Whichever of dot and comma is not the separator still presses the decimal button, so both
-    // keys type it.
-    EXPECT_EQ(keySequencePosition(dot, comma), separatorTag);
-    EXPECT_EQ(keySequencePosition(comma, dot), separatorTag);
+    // Dot and comma press the decimal button under every separator, and so does the separator.
+    for (const QChar separator : separators)
+        for (const QChar key : {comma, dot, separator})
+            EXPECT_EQ(keySequencePosition(key, separator), separatorTag)
+                << int(separator.unicode()) << " " << int(key.unicode());
     EXPECT_EQ(keySequencePosition(QChar(13), comma), tagOfKind(cbEquals));
     EXPECT_EQ(keySequencePosition(QChar(27), comma), tagOfKind(cbClear));
     EXPECT_EQ(keySequencePosition(QChar('c'), comma), tagOfKind(cbClear));
@@ -47,6 +55,9 @@
     // Characters with no mapping give -1, not a tag.
     EXPECT_EQ(keySequencePosition(QChar('x'), comma), -1);
     EXPECT_EQ(keySequencePosition(QChar('E'), comma), -1);
+    // A third separator presses the decimal button only where it is the separator.
+    EXPECT_EQ(keySequencePosition(arabicSeparator, comma), -1);
+    EXPECT_EQ(keySequencePosition(arabicSeparator, dot), -1);
 }
 
 TEST(CalcKeyLayout, KeysWithoutAPopupButtonHaveNoKeyInTheGrid)
